The mizzen plug-in's list of type identities is kept by hand beside MIZZEN_TYPE_COUNT. Raising the count by one without also extending the list still compiles, and the new imagesetter type goes out with an all-zero GUID. A type added through the count should get its own identity from the plug-in's GUID series, distinct from the others. The eight existing types and the plug-in must keep theirs.

kTypeGuids and kAllGuids take their lengths from MIZZEN_TYPE_COUNT, but their contents are written out as Guid(0) to Guid(7). An initialiser list shorter than its std::array is legal, so the remaining elements are value-initialised. The comment above kTypeGuids already admits this. The framework receives the table as a bare pointer with typeCount entries, so it has no means of telling a forgotten entry from a real one.

The static_assert does not close the gap. With a count of 9 and the lists untouched, kTypeGuids[8] is sixteen zero bytes. kAllGuids then has ten elements: the eight types, the plug-in and a single zero GUID. Those ten are all distinct, so GuidsDistinct passes and the build succeeds. Only a count of 10 leaves two zero GUIDs in kAllGuids and stops the build, and the failure then points at equal identities rather than at missing entries.

I could add a check that rejects a zero GUID, but that would still leave two lists to extend by hand for every new type. The existing entries follow a plain rule: the last byte is the type index. I therefore fill the type table with a constexpr loop over that index, and build the combined table from kTypeGuids plus kPluginGuid, so the rule stands in one place. Guid is already constexpr, so both tables remain compile-time constants. That matters because the static_assert needs kAllGuids while compiling, and because kTypeGuids must not depend on the order in which globals are constructed.

With the present count of 8, the loop gives last bytes 0 to 7 in the same order, and the combined table still ends with the plug-in's 0xFF, so callers get the same identities. With a count of 9, kTypeGuids[8] becomes Guid(8), with the shared fifteen bytes and a last byte of 8. At the upper end, a count of 255 uses last bytes up to 0xFE and is still fine. A count of 256 produces 0xFF for the last type, which equals kPluginGuid, so the existing static_assert refuses it. The cast to uint8_t therefore cannot hide a collision. One difference is that lowering the count used to fail with too many initialisers, whereas now it simply yields a shorter table.

Because identities are fixed for every release, a new type has to go at the end. Inserting one earlier would move the identities of the types behind it, just as it would with the positional list, so I say so in the comment. The new type's capability record is probably kept with CopyCapAndConfig and still has to be added there. A test should pin typeCount at 8, the last byte of each typeGuids entry to its index, and the plug-in's last byte to 0xFF.

@@ -14,20 +14,39 @@
 using namespace vq::plugin;
 
 // Joins fifteen fixed bytes with the given last one. It is constexpr so that the tables below can
-// be compared while compiling.
+// be built and compared while compiling.
 constexpr PluginGUID Guid(uint8_t last)
 {
     return {{0x8e, 0x24, 0xd7, 0x61, 0x0f, 0x3c, 0x4b, 0x95, 0xa1, 0x58, 0x6c, 0x2e, 0x93, 0xb0, 0x47, last}};
 }
 
 constexpr PluginGUID kPluginGuid = Guid(0xFF);
+
+// A type's last byte is its index, so raising MIZZEN_TYPE_COUNT gives the new type its identity.
+// Identities are fixed for every release: a new type goes behind the existing ones, never between.
+constexpr std::array<PluginGUID, MIZZEN_TYPE_COUNT> BuildTypeGuids()
+{
+    std::array<PluginGUID, MIZZEN_TYPE_COUNT> guids{};
+    for (uint32_t type = 0; type < MIZZEN_TYPE_COUNT; ++type)
+        guids[type] = Guid(static_cast<uint8_t>(type));
+    return guids;
+}
+
 // The module passes this on as a bare pointer with typeCount beside it, so the length has to stay
-// MIZZEN_TYPE_COUNT. Raising that count without adding an entry still compiles and leaves a
-// default-filled GUID at the end.
-constexpr std::array<PluginGUID, MIZZEN_TYPE_COUNT> kTypeGuids = {Guid(0), Guid(1), Guid(2), Guid(3),
-                                                                  Guid(4), Guid(5), Guid(6), Guid(7)};
-constexpr std::array<PluginGUID, MIZZEN_TYPE_COUNT + 1> kAllGuids = {Guid(0), Guid(1), Guid(2), Guid(3), Guid(4),
-                                                                     Guid(5), Guid(6), Guid(7), kPluginGuid};
+// MIZZEN_TYPE_COUNT.
+constexpr std::array<PluginGUID, MIZZEN_TYPE_COUNT> kTypeGuids = BuildTypeGuids();
+
+// The types' identities with the plug-in's own behind them, for the check below.
+constexpr std::array<PluginGUID, MIZZEN_TYPE_COUNT + 1> BuildAllGuids()
+{
+    std::array<PluginGUID, MIZZEN_TYPE_COUNT + 1> guids{};
+    for (uint32_t type = 0; type < MIZZEN_TYPE_COUNT; ++type)
+        guids[type] = kTypeGuids[type];
+    guids[MIZZEN_TYPE_COUNT] = kPluginGuid;
+    return guids;
+}
+
+constexpr std::array<PluginGUID, MIZZEN_TYPE_COUNT + 1> kAllGuids = BuildAllGuids();
 // Two equal last bytes would give two types, or a type and the plug-in, one identity; this stops
 // the build instead.
 static_assert(GuidsDistinct(kAllGuids.data(), kAllGuids.size()));
